The About window tests do not cover a screen so low that the usual place, 100 pixels above the middle, would put the window's top past the screen's upper edge. A regression there could hide the caption and its close box from the user. Add cases for low screens, including heights right around the limit, that expect the window to be fully on screen and centred horizontally.

The comment in `ScreenCase` gives one rule for the expected place: half the free space, cut to a whole pixel, then 100 up. Its example is 1024 x 768, where the top comes out at 208, far from the edge. On a low screen the same arithmetic goes negative, and the comment does not say what should happen then. The program does have an answer: `CentreWindow` is declared as never placing a window's top above the screen's. No About window test pins that promise, so losing it would probably go unnoticed here.

Take 640 x 350. The free height is 350 - 151 = 199, half of it is 99.5, cut to 99, and less 100 that gives -1. Read literally, the present comment asks for a top of -1, while the program should give 0. At 640 x 240 the gap is wider: 89 is cut to 44, and 44 less 100 is -56, so more than a third of the window would be off the screen. In the new cases both screens expect 0. The left side follows the old rule throughout: (640 - 350) / 2 = 145.

I reuse `ScreenCase`, since a low screen needs the same four numbers, but I give these screens a test of their own. A window held at the edge is no longer 100 pixels above the middle, so any check of that distance would need an exception for them. I prefer leaving such checks strict to putting a condition in them. The rule in the struct's comment does need the extra sentence about 0, because the struct now also describes screens where the plain arithmetic is not the answer.

The heights matter more than their number. 350 is the last height where the arithmetic goes negative, 351 gives exactly 0 without any correction, and 353 gives 101 - 100 = 1. The last one catches a limit applied too eagerly, such as code that pins every low screen to 0. I leave out 352, because cutting 100.5 to 100 gives 0 again and tells me nothing that 351 does not.

One trap is that a default `sim::WindowState` has an all-zero `rect`, so its top already equals the value most of these cases expect. If the step at 200 never ran, the top check alone would pass. I therefore require `about.visible` first, which starts as false, and also compare the left side, width and height. Checking that the bottom stays within the screen's height completes the claim that the window is fully on screen, because every width involved is larger than the window's. The screen size has to be set before the run, since the window is placed when it opens, and the state is copied before the close box is clicked.

@@ -65,7 +65,8 @@
 struct ScreenCase {
     int width, height;
     // Half the free space, cut to a whole pixel, then 100 up. For 1024 x 768: left (1024 - 350) /
-    // 2 = 337; top (768 - 151) / 2 = 308.5, cut to 308, less 100 gives 208.
+    // 2 = 337; top (768 - 151) / 2 = 308.5, cut to 308, less 100 gives 208. A top that would lie
+    // above the screen's upper edge is 0 instead.
     int left, top;  // where the About window stands
 };
 
@@ -127,6 +128,40 @@
                          ::testing::Values(ScreenCase{1024, 768, 337, 208},
                                            ScreenCase{800, 600, 225, 124},
                                            ScreenCase{1280, 1024, 465, 336}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// Screens too low, or only just high enough, for a place 100 pixels above the middle.
+class AboutLowScreenTest : public AboutWindowTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AboutLowScreenTest, KeepsTheWholeWindowOnTheScreenAndCentredAcross) {
+    const ScreenCase& c = GetParam();
+    sim::SetScreenSize(c.width, c.height);
+    sim::WindowState about;
+    ScheduleOpen(100);
+    sim::At(200, [&] {
+        about = sim::Window(program.aboutWindow);
+        ASSERT_TRUE(sim::ClickCloseBox(program.aboutWindow));
+    });
+    EXPECT_EQ(0, RunWith([] {}));
+    // A state that was never filled has a top of 0 too, so the window must have been seen first.
+    ASSERT_TRUE(about.visible);
+    EXPECT_EQ(c.left, about.rect.left);
+    EXPECT_EQ(c.top, about.rect.top);
+    EXPECT_EQ(kAboutWidth, about.rect.right - about.rect.left);
+    EXPECT_EQ(kAboutHeight, about.rect.bottom - about.rect.top);
+    EXPECT_LE(about.rect.bottom, c.height);
+}
+
+// Without the limit the tops would be -56, -1, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(LowScreens, AboutLowScreenTest,
+                         ::testing::Values(ScreenCase{640, 240, 145, 0},
+                                           ScreenCase{640, 350, 145, 0},
+                                           ScreenCase{640, 351, 145, 0},
+                                           ScreenCase{640, 353, 145, 1}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
